codec2irq only refuses a word whose top byte is 0xFF. A damaged word with a non-decimal digit, an out-of-range hour, minute, second or frame, or a drop-frame label that the count skips still yields a plausible count, so callers take garbage for a real position. Such words should return 0xFFFFFFFF, the value already used for the 0xFF case. Words holding a real time must decode as before.

codec2irq has one rejection today: if the top byte of the word is 0xFF, it returns 0xFFFFFFFF. Any other word goes straight into an sHMSF, where each part is ten times the tens bits plus the four units bits, and the result goes to ToFields. Nothing checks that a units nibble is a decimal digit or that the part is in range, so a corrupted word becomes a count that looks like any other.

Two low bytes show the effect. With the other digits zero, the word 0x0000001A has tens 1 and units 10, so t.frame becomes 20. The word 0x00000020 has tens 2 and units 0, so t.frame is also 20, and both return the same count. With the check in place, 0x0000001A returns 0xFFFFFFFF because 10 is not a decimal digit, while 0x00000020 still decodes to frame 20. Likewise 0x29000000 gives hour 29 today and is passed on; it will be refused because the hour must be below 24. Checking only the combined values would not be enough, since 20 is a legal frame number, so the units nibble has to be tested before it is merged into the sum. That is why I put the reading and the check together in one helper, ReadDigits, which takes the limit for each part. The frame limit depends on the rate: 25 at 50 Hz and 30 at 60 Hz.

Drop frame needs one more rule. The existing tests fix minute 0, second 59, frame 29, field 1 at count 3599 and minute 1, second 0, frame 2 at 3600, so no count is left for frames 0 and 1 at the start of minute 1. The same holds for each minute that is not a multiple of ten. A word with such a label has decimal digits in range, yet it names a time that does not exist. This test has to come after drop is read, because the word's own bit decides the counting, not m_isDropFrame. It must also require m_is60Hz, so that a 50 Hz word with bit 6 set is not refused for its label.

I reuse 0xFFFFFFFF rather than clamp the digits or invent a second error value. Clamping would still present a damaged word as a position, and callers that handle the 0xFF case already have a value to compare against. They will now meet it for more words, though. One debug screen masks a count with 0x7FFFFFFF before calling irq2hmsf, so it is worth checking that a refused word cannot reach that point unnoticed.

Tests should cover a units nibble above 9 in each of the four parts, and the values on both sides of each limit, including frames 24 and 25 at 50 Hz and 29 and 30 at 60 Hz. For drop frame, minute 1 with frames 0 and 1 should be refused, while minute 1 with frame 2 and minute 10 with frame 0 should decode. The same minute 1 label without the drop bit should still decode as well.

@@ -19,7 +19,20 @@
     {TC_FLAG_BGF2, 31, 23},     {TC_FLAG_BGF1, 30, 30},
 };
 
+// What codec2irq returns for a word that holds no time.
+constexpr std::uint32_t kNoTime = 0xFFFFFFFFu;
+
 std::uint32_t Bits(std::uint32_t w, int lo, int count) { return (w >> lo) & ((1u << count) - 1); }
+
+// Reads the units digit at lo and the tens digit above it. The result is false if the units are not
+// a decimal digit or the value reaches limit.
+bool ReadDigits(std::uint32_t w, int lo, int tensBits, std::uint32_t limit, std::uint8_t& value)
+{
+    const std::uint32_t units = Bits(w, lo, 4);
+    const std::uint32_t sum = 10 * Bits(w, lo + 4, tensBits) + units;
+    value = static_cast<std::uint8_t>(sum);
+    return units <= 9 && sum < limit;
+}
 } // namespace
 
 std::uint32_t TcConverter::ToFields(sHMSF t, bool is60Hz, bool dropFrame) noexcept
@@ -85,16 +98,19 @@
 std::uint32_t TcConverter::codec2irq(std::uint32_t w, bool hasFieldMark) const noexcept
 {
     if ((w >> 24) == 0xFF)
-        return 0xFFFFFFFFu;
+        return kNoTime;
     sHMSF t;
-    t.hour = static_cast<std::uint8_t>(10 * Bits(w, 28, 2) + Bits(w, 24, 4));
-    t.minute = static_cast<std::uint8_t>(10 * Bits(w, 20, 3) + Bits(w, 16, 4));
-    t.second = static_cast<std::uint8_t>(10 * Bits(w, 12, 3) + Bits(w, 8, 4));
-    t.frame = static_cast<std::uint8_t>(10 * Bits(w, 4, 2) + Bits(w, 0, 4));
+    if (!ReadDigits(w, 24, 2, 24, t.hour) || !ReadDigits(w, 16, 3, 60, t.minute) ||
+        !ReadDigits(w, 8, 3, 60, t.second) || !ReadDigits(w, 0, 2, m_is60Hz ? 30 : 25, t.frame))
+        return kNoTime;
     if (hasFieldMark)
         t.field = static_cast<std::uint8_t>(m_is60Hz ? Bits(w, 15, 1) : Bits(w, 31, 1));
     // The word's own drop bit decides here, not m_isDropFrame.
     const bool drop = Bits(w, 6, 1) != 0;
+    // Drop frame skips frames 0 and 1 at the start of each minute that is not a multiple of ten, so
+    // no count belongs to such a label.
+    if (m_is60Hz && drop && t.minute % 10u != 0 && t.second == 0 && t.frame < 2)
+        return kNoTime;
     std::uint32_t n = ToFields(t, m_is60Hz, drop);
     if (m_is60Hz && !drop)
         n |= 0x80000000u;
